The exact solver starts a small thread to watch its budget. If the system refuses that thread, the error leaves the planner as an uncaught exception, although annealing could carry on without the solver. We want that refusal treated as a question the solver could not settle: no question may run unwatched past the deadline, any bound that needs no solver is still returned, and `ReachTarget` answers `Unknown`. `ImproveByWindows` should also count a window that yields no result as undecided. Today such a window passes for a decided one, which contradicts the promise that windows widen only while each is decided in time.

The `Watch` constructor assigns `thread_` from a new `std::thread` with nothing around it. When the system cannot start another thread, that constructor throws `std::system_error`, typically with the code `resource_unavailable_try_again`. Neither `SolveBySides` nor `ReachTarget` catches anything where it declares its `Watch`, so the exception leaves the solver altogether. If the search runs this on a worker thread, which is probably the case, an uncaught exception there calls `std::terminate` and the whole planning is lost.

This is not a remote corner. `ImproveByWindows` calls `SolveBySides` once per window, and each of those calls builds its own `Watch`, so a single search can start a great many short-lived threads. One refusal among them is enough to end everything, even though a plan already exists and the next window might well get its thread. The header promises `nullopt`, or `Reach::Unknown`, when the solver settles nothing, and a missing thread belongs in that category.

Swallowing the exception and carrying on would be wrong. The watch exists because the solver needs its interrupt flag set from outside once the budget is over. The `poll` argument of `SatSolver` does not replace it everywhere: CaDiCaL asks its caller now and then whether to go on, but the native build uses CryptoMiniSat, and the interface promises polling only for a solver of the first sort. An unwatched question could therefore run long past the deadline. The failure has to be remembered, and the solver must not be asked anything.

So I catch `std::system_error` in the constructor and add a `Watching()` query. It is true when the thread is joinable, and also when `HaveThreads` is false, because in that build the solver polls the budget by design and an empty `thread_` is the normal state. No extra flag is needed: a failed construction leaves `thread_` default-constructed, and the destructor already tests `joinable()` before it joins. I catch only that exception type, so running out of memory still surfaces as it does now.

I considered doing the watch's work on the calling thread, but the calling thread is inside `Solve` for as long as the question lasts, so nobody would be left to set the flag. Retrying in a loop until a thread appears is no better, since it spends the budget waiting for something that may not come. Letting the exception out of `SolveBySides` and catching it in the callers would protect the program, but it would throw away whatever the relaxation can prove by itself.

That last point decides what `SolveBySides` does. The relaxation needs no solver, so the function can still value its first branch and return a proven bound. I keep the answer of `Watching()` in a local `watched`. When it is false I skip `Build`, since an instance that nobody will question is wasted work, and at the point of asking I use `SatAnswer::Unknown` in place of the solver's answer. The very next line already returns `result` on `Unknown`, so an unwatched search ends just as one whose question is cut short.

`ReachTarget` has nothing to offer without the solver, as its only product is a yes or a no. It therefore returns its default `answer` before building the instance. The default `reach` is `Unknown`, which is what a caller already receives when `Build` runs out of budget there, so no caller meets a new kind of answer.

The other half of the problem is in `ImproveByWindows`. It counts a window as undecided only when `solved` holds a value, its `doors` are empty and its `bound` is above `value`. A `nullopt` fails the first test and counts as nothing at all. Yet `SolveBySides` returns `nullopt` when `Build` runs out of the window's time, which is the clearest sign that a window is too large for it. The header says that windows shrink where they keep running out of time and widen only while every one is decided, and a silent `nullopt` breaks both statements.

I turn the test round and define what counts as decided: a result that either carries doors or has a bound no higher than `value`. Everything else is undecided. With `value` at 120, a result without doors and with a bound of 131 is undecided under the present condition and under the new one. A result without doors and with a bound of 120 is decided under both. A `nullopt` gives false in the present condition, so `undecided` and `timedOut` stay as they were; under the new one `undecided` goes up by one and `timedOut` becomes true. That last case is the only one whose classification differs.

Take the thread failure as the second example. At present a window whose `Watch` cannot start throws out of `ImproveByWindows`, and the caller sees the exception. With the new behaviour the same window returns a result with empty `doors` and the relaxation's bound. If that bound is 131 against a `value` of 120, the window is undecided and, at the first width, the loop goes on; if it is 120, the relaxation has proved that the window holds nothing better. `unimproved` is still incremented for each try, so a system that refuses every thread cannot keep the loop going on this account.

When a thread starts normally, the same questions are asked and the same doors come back, since `Watching()` is then true and both new conditions reduce to the old ones. The comments on `undecided` and `timedOut` speak only of running out of time, so I reword them along with the remark about windows past the first width. The code also needs `<system_error>` included directly. It still has to be checked that no build of this file turns exceptions off, because the `try` would not compile there.

A refused thread is hard to provoke portably in a test. On Linux, a process limit lowered in a child process could do it: `SolveExactly` should then return without throwing, with empty `doors` and a bound no lower than `reached`, and `ReachTarget` should say `Unknown`. The `nullopt` path is easier to reach: a zero `windowTime` makes every window's budget over from the start, and `ImproveByWindows` should then return with the plan's value no lower than before. The existing cases, which allow windows five seconds, pin down that ordinary searches still find their plans.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "host/planner/bounds.h"
@@ -51,18 +52,27 @@
 // set once, between two questions, would be lost and that question would
 // run to its end. The watch sets it again every few milliseconds for as
 // long as the budget is over. Without threads the solver polls the budget
-// itself (SatSolver's `poll`).
+// itself (SatSolver's `poll`). Not every solver polls, though: where there
+// are threads but the system refuses to start one more, a question could
+// run far past the deadline. The watch then says that it is not watching,
+// and whoever set it up must not ask the solver anything.
 class Watch {
  public:
   Watch(const Budget& budget, std::atomic<bool>& interrupt) {
     if (!HaveThreads) return;
-    thread_ = std::thread([this, budget, &interrupt] {
-      while (!done_.load()) {
-        if (budget.Over()) interrupt = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-  }
+    try {
+      thread_ = std::thread([this, budget, &interrupt] {
+        while (!done_.load()) {
+          if (budget.Over()) interrupt = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: thread_ stays empty, which Watching() reports.
+    }
+  }
+  // Whether a question asked now is sure to end soon after the budget does.
+  bool Watching() const { return !HaveThreads || thread_.joinable(); }
   ~Watch() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
@@ -243,7 +253,11 @@
   std::atomic<bool> interrupt{false};
   const Watch watch(budget, interrupt);
   SideSolver solver(interrupt, seed, budget);
-  if (!solver.Build(model, budget)) return std::nullopt;
+  // Where nothing can watch the budget, the solver is neither built nor
+  // asked: the relaxation alone still gives a bound, and may even prove
+  // that nothing beats `reached`.
+  const bool watched = watch.Watching();
+  if (watched && !solver.Build(model, budget)) return std::nullopt;
   // A branch: the atoms it holds (atom x 2 + side), the value of the
   // relaxation under those holds, and the sides that reach it. A branch is
   // pushed with its parent's value, which bounds it too, and valued only
@@ -338,7 +352,8 @@
     std::array<bool, AtomCount> sides{};
     for (int i = 0; i < AtomCount; ++i) sides[i] = top.sides[static_cast<std::size_t>(i)];
     std::vector<int> core;
-    const SatAnswer answer = solver.Ask(sides, core);
+    // Unwatched, the question counts as one that the budget cut short.
+    const SatAnswer answer = watched ? solver.Ask(sides, core) : SatAnswer::Unknown;
     if (answer == SatAnswer::Unknown) return result;
     if (answer == SatAnswer::Yes) {
       result.doors = solver.Doors(model);
@@ -374,7 +389,8 @@
   std::atomic<bool> interrupt{false};
   const Watch watch(budget, interrupt);
   SideSolver solver(interrupt, seed, budget);
-  if (!solver.Build(model, budget)) return answer;
+  // Unwatched, the question could outlast the budget: it stays Unknown.
+  if (!watch.Watching() || !solver.Build(model, budget)) return answer;
   std::vector<int> core;
   const SatAnswer reached = solver.Ask(target, core);
   if (reached == SatAnswer::Yes) {
@@ -496,8 +512,8 @@
   // in vain, the plan is as good as windows of this width make it.
   std::size_t unimproved = 0;
   std::size_t tries = 0;
-  std::size_t undecided = 0;  // of the tries at this width, windows that ran out of time
-  bool timedOut = false;      // since the plan last improved
+  std::size_t undecided = 0;  // of the tries at this width, windows left undecided
+  bool timedOut = false;      // whether any was since the plan last improved
   std::vector<std::size_t> order;
   std::vector<bool> kept(model.steps.size());
   while (!budget.Over()) {
@@ -523,10 +539,16 @@
                      budget.Until(Clock::now() + windowTime));
     ++unimproved;
     ++tries;
-    if (solved && solved->doors.empty() && solved->bound > value) {
+    // A window is decided by doors that reach its optimum, or by a bound
+    // that rules out anything better than the plan held. It is left
+    // undecided where its time ran out, be it after some bound was proven
+    // or before the solver was even built (no result at all), and where no
+    // thread could be had to watch that time.
+    const bool decided = solved && (!solved->doors.empty() || solved->bound <= value);
+    if (!decided) {
       ++undecided;
       timedOut = true;
-      // Past the first width a window that runs out of time ends the search.
+      // Past the first width a window left undecided ends the search.
       if (width > firstWidth) return;
     }
     if (solved && !solved->doors.empty()) {
